The worked-example tests that read their numbers through `figures` check them by position, as `f[0]` up to `f[5]`. A failing expectation therefore prints an index, and the reader has to count capture groups in a long regex to learn which figure on the page is wrong. A count written as an unknown word also escapes as a bare standard library exception, and "52nd" passes as 52. Each figure in these tests should have a name that its checks use, and a count that is not a number should fail the test, naming the page, the text and the figure. All existing checks must stay.

Today `figures` takes a page name and a regex, finds the first match in the page's visible text, and returns the captured numbers as a `std::vector<long long>` in group order. The tests then index that vector. The link between a sentence and its checks is therefore purely positional: `f[4]` means the fifth pair of parentheses in a pattern that is split over several string literals.

This hurts most in the two tests on `txlimit.html`, which capture six figures each. In the limit-game test the checks do not even follow the order of the sentence, since `f[4]` and `f[5]` come first, then `f[3]`, then `f[2]`. To review such a check I have to count groups and skip the escaped parentheses that belong to the page's own text. If someone rewords a sentence and two figures swap places, the indexes of both have to be worked out again.

The failure output has the same weakness, because gtest prints the expression it compared. Suppose the pot-limit page says the pot holds 60 chips and the bet is 20, with a call of 20 and a pot of 100 after the call, but gives the raise as 90. The present check compares `f[4]`, which is 90, with `pot + bet + bet`, which is 100, and the output shows the expression `f[4]`. With names the same comparison fails with the same two values, but the expression reads `f.at("raise")`.

The second problem is in `countOf`. Once the small number words are ruled out, it drops the commas and hands the remainder to `std::stoll`. If a page says "With thirty players the deck could run out", the group captures "thirty", which is past the last word in the table, and `std::stoll` throws `std::invalid_argument`. The test does fail, but with an exception text that mentions neither the page nor the figure. A capitalised "Eight" ends the same way, because the comparison with the table is exact.

The opposite case is quieter. `std::stoll` stops at the first character it cannot use, so "52nd" is read as 52 and no one is told. A group written as `\\w+` can capture such a text. I want `countOf` to accept only digits and commas after the word table and to return -1 for any other character. The function already returns -1 when no digits are left, so this extends an existing convention. Under the new loop both "thirty" and "52nd" give -1, while "1,326" still gives 1326.

For the names I considered passing a separate list of strings next to the regex. That is less code in the helper, but it only moves the counting: the list would still have to line up with the groups by position. Putting the name inside the group keeps the figure and its name in one place, where a person editing the sentence sees both.

The notation I choose is `(?<pot>\\d+)`, which many regex dialects use for named groups, so it needs little explanation. The ECMAScript grammar behind `std::regex` does not support it, so `figures` has to collect the names with a small regex and turn each named opening into a plain parenthesis before it compiles the pattern. After that step the pattern is the same as the one used today, so it finds the same text on the page. I keep each `\\d+` and `\\w+` as it is for that reason: widening the digit groups might let a pattern match somewhere else.

Escaped parentheses need a moment of care. In the pot-limit sentence the call is written on the page in parentheses, so the pattern has `\\(` directly before the named group. The name pattern looks for an opening parenthesis followed by a question mark and an angle bracket, so it matches the group's own parenthesis and leaves the escaped one alone. The optional blank before the exponent in the deck-order sentence is safe too, because its question mark comes before the parenthesis.

Names bring two new ways to make a mistake. A group left without a name would shift the values of the named groups after it, so `figures` expects the number of captured groups to equal the number of names and says so when it does not. A name used twice would leave one entry fewer in the map, and the existing `ASSERT_EQ(f.size(), ...)` in the tests catches that. I keep those size assertions unchanged for this reason.

The result becomes a `std::map<std::string, long long>`, which needs the `<map>` include. Since `f` is `const` in the tests, they read it with `at`. A misspelt name then throws `std::out_of_range` instead of reading past the end, as a wrong index into a vector would. When `figures` returns an empty map, the size assertion ends the test before any `at` is reached, so a missing sentence does not cause a further exception.

When a captured text is not a number, `figures` adds a failure with the page, the text in quotes and the figure's name, and returns an empty map. For the thirty-player sentence the message is: variants.html writes "thirty" for the figure players. Stopping at the first such figure is enough, because the arithmetic that follows would have no meaning with a value missing. A -1 must never reach the comparisons, where it would look like a figure from the page.

One limit remains in `countOf`: a run of digits too long for `long long` still makes `std::stoll` throw. The figures in these sentences are chip counts, card counts, player counts, a leading figure, an exponent and a digit count, so I see no reason to add handling for that.

The arithmetic of the checks does not change. The pot after the call is still the pot plus two bets, the big bet is still twice the small bet, and the stud test still asks for the smallest number of players who can run out a deck of 52 cards at seven cards each. The local variables `pot`, `bet`, `small` and `big` stay, now filled by name. In the deck-order test the figure `exponent` sits next to a local `double` called `exponent`; they do not clash, since one is a map key, and the shared name shows that the two should agree.

The tests themselves exercise the new path well. They cover digit groups, word groups, a group next to an escaped parenthesis, a pattern with a non-ASCII multiplication sign, and sentences with one to six figures. If extracting the names went wrong, the pattern would probably fail to compile or the size assertion would fail. What has to hold is that each test passes on the current pages with the same comparisons as before; the pages presumably write these counts as plain digits or lower-case words, since the tests could hardly pass otherwise.

@@ -2,6 +2,7 @@
 // and every figure it ends on must follow from the figures it starts from.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A number as the pages write it: digits (with thousands commas) or a word.
+// A number as the pages write it: digits (with thousands commas) or a word;
+// -1 for a text that is neither.
 long long countOf(const std::string& written) {
     static const char* const words[] = {
         "zero",     "one",     "two",     "three",     "four",     "five",     "six",
@@ -25,8 +27,11 @@
     for (int i = 0; i <= 20; ++i)
         if (written == words[i]) return i;
     std::string digits;
-    for (char c : written)
-        if (c != ',') digits += c;
+    for (char c : written) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return -1;
+        digits += c;
+    }
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
@@ -37,17 +42,35 @@
     return std::regex_replace(pagetext::visibleText(pagetext::readPage(page)), blankBefore, "$1");
 }
 
-// The numbers the groups of `sentence` capture on a page, in order; empty,
-// with a failure, when the page no longer has the sentence.
-std::vector<long long> figures(const std::string& page, const std::string& sentence) {
+// The numbers the groups of `sentence` capture on a page, by name. Each group
+// is written (?<name>...); std::regex knows no named groups, so the names are
+// taken out before the search. Empty, with a failure, when the page no longer
+// has the sentence or writes something other than a number for a figure.
+std::map<std::string, long long> figures(const std::string& page, const std::string& sentence) {
+    static const std::regex groupName("\\(\\?<(\\w+)>");
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(sentence.begin(), sentence.end(), groupName); it != end; ++it)
+        names.push_back(it->str(1));
+    const std::string unnamed = std::regex_replace(sentence, groupName, "(");
+
     const std::string text = pageText(page);
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(sentence))) {
+    if (!std::regex_search(text, m, std::regex(unnamed))) {
         ADD_FAILURE() << page << " no longer has the worked example /" << sentence << "/";
         return {};
     }
-    std::vector<long long> found;
-    for (std::size_t i = 1; i < m.size(); ++i) found.push_back(countOf(m[i]));
+    EXPECT_EQ(m.size(), names.size() + 1) << "a group without a name in /" << sentence << "/";
+    std::map<std::string, long long> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string written = m.str(i + 1);
+        const long long count = countOf(written);
+        if (count < 0) {
+            ADD_FAILURE() << page << " writes \"" << written << "\" for the figure " << names[i];
+            return {};
+        }
+        found[names[i]] = count;
+    }
     return found;
 }
 
@@ -56,43 +79,46 @@
 // A pot-limit raise: call first, then raise by the pot after the call.
 TEST(WorkedChains, PotLimitRaiseIsThePotAfterTheCall) {
     const auto f = figures("txlimit.html",
-                           "the pot holds (\\d+) chips and a player bets (\\d+)\\. To raise the "
-                           "most, you first count your call \\((\\d+)\\), making the pot (\\d+); "
-                           "you may then raise by (\\d+), a total of (\\d+) chips put in");
+                           "the pot holds (?<pot>\\d+) chips and a player bets (?<bet>\\d+)\\. "
+                           "To raise the most, you first count your call \\((?<call>\\d+)\\), "
+                           "making the pot (?<potAfterCall>\\d+); you may then raise by "
+                           "(?<raise>\\d+), a total of (?<putIn>\\d+) chips put in");
     ASSERT_EQ(f.size(), 6u);
-    const long long pot = f[0], bet = f[1];
-    EXPECT_EQ(f[2], bet) << "the call matches the bet";
-    EXPECT_EQ(f[3], pot + bet + bet) << "the pot after the call";
-    EXPECT_EQ(f[4], pot + bet + bet) << "the raise is the pot after the call";
-    EXPECT_EQ(f[5], bet + pot + bet + bet) << "the call and the raise";
+    const long long pot = f.at("pot"), bet = f.at("bet");
+    EXPECT_EQ(f.at("call"), bet) << "the call matches the bet";
+    EXPECT_EQ(f.at("potAfterCall"), pot + bet + bet) << "the pot after the call";
+    EXPECT_EQ(f.at("raise"), pot + bet + bet) << "the raise is the pot after the call";
+    EXPECT_EQ(f.at("putIn"), bet + pot + bet + bet) << "the call and the raise";
 }
 
 // A limit game named a/b: blinds of half a small bet and a small bet, small
 // bets of a, big bets of b.
 TEST(WorkedChains, LimitGameIsNamedAfterItsBets) {
     const auto f = figures("txlimit.html",
-                           "for example a (\\d+)/(\\d+) game: the blinds are (\\d+) and (\\d+) "
-                           "chips; before the flop and on the flop, bets and raises are (\\d+) "
-                           "chips each \\(the small bet\\); on the turn and the river they are "
-                           "(\\d+) chips each \\(the big bet\\)");
+                           "for example a (?<gameSmall>\\d+)/(?<gameBig>\\d+) game: the blinds "
+                           "are (?<smallBlind>\\d+) and (?<bigBlind>\\d+) chips; before the flop "
+                           "and on the flop, bets and raises are (?<smallBet>\\d+) chips each "
+                           "\\(the small bet\\); on the turn and the river they are "
+                           "(?<bigBet>\\d+) chips each \\(the big bet\\)");
     ASSERT_EQ(f.size(), 6u);
-    const long long small = f[0], big = f[1];
+    const long long small = f.at("gameSmall"), big = f.at("gameBig");
     EXPECT_EQ(big, 2 * small) << "the big bet is twice the small bet";
-    EXPECT_EQ(f[4], small);
-    EXPECT_EQ(f[5], big);
-    EXPECT_EQ(f[3], small) << "the big blind is a small bet";
-    EXPECT_EQ(2 * f[2], f[3]) << "the small blind is half the big blind";
+    EXPECT_EQ(f.at("smallBet"), small);
+    EXPECT_EQ(f.at("bigBet"), big);
+    EXPECT_EQ(f.at("bigBlind"), small) << "the big blind is a small bet";
+    EXPECT_EQ(2 * f.at("smallBlind"), f.at("bigBlind")) << "the small blind is half the big blind";
 }
 
 // Cards you know after the flop and the turn, and the ones left unseen.
 TEST(WorkedChains, UnseenCardsAfterTheFlopAndTheTurn) {
     const auto f = figures("txpoststrategy.html",
-                           "After the flop you know (\\d+) cards, so (\\d+) are unseen; after the "
-                           "turn, (\\d+)\\.");
+                           "After the flop you know (?<known>\\d+) cards, so "
+                           "(?<unseenOnFlop>\\d+) are unseen; after the turn, "
+                           "(?<unseenOnTurn>\\d+)\\.");
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0], 2 + 3) << "two hole cards and the flop";
-    EXPECT_EQ(f[1], 52 - f[0]);
-    EXPECT_EQ(f[2], 52 - f[0] - 1);
+    EXPECT_EQ(f.at("known"), 2 + 3) << "two hole cards and the flop";
+    EXPECT_EQ(f.at("unseenOnFlop"), 52 - f.at("known"));
+    EXPECT_EQ(f.at("unseenOnTurn"), 52 - f.at("known") - 1);
 }
 
 // The straight draw whose outs are not all safe: the outs are counted from
@@ -131,33 +157,36 @@
 TEST(WorkedChains, OrdersOfADeckAreItsFactorial) {
     const auto f =
         figures("onreliable.html",
-                "A deck of (\\d+) cards can be put in order in about (\\d+) × 10 ?(\\d+) "
-                "different ways, a number with (\\d+) digits");
+                "A deck of (?<cards>\\d+) cards can be put in order in about "
+                "(?<leading>\\d+) × 10 ?(?<exponent>\\d+) different ways, a number with "
+                "(?<digits>\\d+) digits");
     ASSERT_EQ(f.size(), 4u);
+    const long long cards = f.at("cards");
     double log10Orders = 0;
-    for (long long k = 2; k <= f[0]; ++k) log10Orders += std::log10(static_cast<double>(k));
+    for (long long k = 2; k <= cards; ++k) log10Orders += std::log10(static_cast<double>(k));
     const double exponent = std::floor(log10Orders);
-    EXPECT_EQ(f[1], std::llround(std::pow(10.0, log10Orders - exponent))) << "leading figure";
-    EXPECT_EQ(f[2], static_cast<long long>(exponent));
-    EXPECT_EQ(f[3], static_cast<long long>(exponent) + 1) << "digits";
+    EXPECT_EQ(f.at("leading"), std::llround(std::pow(10.0, log10Orders - exponent)));
+    EXPECT_EQ(f.at("exponent"), static_cast<long long>(exponent));
+    EXPECT_EQ(f.at("digits"), static_cast<long long>(exponent) + 1);
 }
 
 // The first game on record dealt out its whole pack: so many players, so
 // many cards each, a pack of the ranks from ace to ten in four suits.
 TEST(WorkedChains, EarlyGameDealtItsWholePack) {
     const auto f = figures("history.html",
-                           "(\\w+) players, a pack of only (\\w+) cards \\(aces to tens\\), "
-                           "(\\w+) cards each");
+                           "(?<players>\\w+) players, a pack of only (?<pack>\\w+) cards "
+                           "\\(aces to tens\\), (?<hand>\\w+) cards each");
     ASSERT_EQ(f.size(), 3u);
     const long long acesToTens = 14 - 10 + 1;
-    EXPECT_EQ(f[1], 4 * acesToTens);
-    EXPECT_EQ(f[0] * f[2], f[1]) << "every card dealt";
+    EXPECT_EQ(f.at("pack"), 4 * acesToTens);
+    EXPECT_EQ(f.at("players") * f.at("hand"), f.at("pack")) << "every card dealt";
 }
 
 // Seven-card stud deals up to seven cards to each player.
 TEST(WorkedChains, StudDeckRunsOutWithSoManyPlayers) {
-    const auto f = figures("variants.html", "With (\\w+) players the deck could run out");
+    const auto f = figures("variants.html",
+                           "With (?<players>\\w+) players the deck could run out");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_GT(f[0] * 7, 52);
-    EXPECT_LE((f[0] - 1) * 7, 52) << "the fewest players that can run the deck out";
+    EXPECT_GT(f.at("players") * 7, 52);
+    EXPECT_LE((f.at("players") - 1) * 7, 52) << "the fewest players that can run the deck out";
 }
